In the file replacement code, creating a named replacement and linking an unnamed one each carry their own search through the temporary slots, with their own rules for when to move on and when to give up. The non-blocking lock request, and the check that a name still leads to our file before it is removed, are also written out more than once. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, `errno` values, locking order and clean-up must stay exactly as they are.

`create_named` and `link_unnamed` do the same outer job. Each walks the slots from 0 up to `temporary_slots`, builds the name with `temporary_name(name_, slot)`, tries to claim it, and stores it in `temporary_` on success. They differ only in the system call that claims the name, `openat` with `O_EXCL` in one and `linkat` in the other, and in the checks that a newly created file needs afterwards.

The rule for a failed claim is written differently in the two loops. `create_named` tests for `EEXIST` and continues, otherwise it returns false. `link_unnamed` tests for anything but `EEXIST` and returns false, otherwise it falls through to the next slot. The two mean the same, but a reader has to work that out. The exhausted case differs as well: `create_named` sets `errno` to `EEXIST` after its loop, while `link_unnamed` relies on the value that the last `linkat` left behind.

Two smaller rules are repeated too. The call to `flock` with `LOCK_EX | LOCK_NB` stands in `remove_stale_temporaries`, `create_unnamed` and `create_named`. The pair of `names_file` followed by `unlinkat` stands in `remove_stale_temporaries` and `remove_temporary_name`. That pair matters, because removing a name without the check could delete a file that another save has since put there. None of this is a bug today; the risk is that a future change corrects one copy only.

I put the slot search into a file-local function template, `take_temporary_name`, which receives the name, the string to fill and a callable that tries one temporary name. A template fits because both callers pass a small lambda and the function is used only here. The class declaration lives in a header that other units include, so I avoid a new private member and keep the helpers in the unnamed namespace. The lambdas still reach the members they need through `this`.

The callable has three possible results, so a `bool` is not enough. I add a small enumeration, `TAttempt`, with `taken`, `busy` and `failed`. The alternative is a `bool` plus the convention that `errno == EEXIST` means "try the next slot". I reject that because `create_named` also moves on in two cases where no call reports `EEXIST`: when the lock is refused with `EWOULDBLOCK`, and when the name no longer leads to the new file. The lambda would have to set `errno` by hand there, and the local `TFileDescriptor` would then be destroyed, and its file closed, before the loop read the value.

With the enumeration, `errno` is written in exactly one spot, after the last slot has turned out busy. By then the lambda has returned and its local descriptor is gone, so nothing in the search can disturb the value. For `create_named` this is the assignment that already follows its loop. For `link_unnamed` it makes explicit what already holds, since its loop can only run out when every `linkat` has failed with `EEXIST`.

Take the name `lumora.ans` with slot 0 occupied and slot 1 free. Under the present `create_named`, `openat` on `.lumora.ans.0.tmp` fails with `EEXIST`, the loop continues, and `.lumora.ans.1.tmp` is created, locked, checked and stored in `temporary_`. Under the new code the lambda returns `TAttempt::busy` for the first name and `TAttempt::taken` for the second, and `take_temporary_name` moves `.lumora.ans.1.tmp` into `temporary_` and returns true. The files on disk and the return value are the same.

Now take an unnamed file for the same name when all 16 slots are occupied. At present `linkat` fails 16 times with `EEXIST`, `link_unnamed` returns false and `temporary_` is left alone. The new version gets `busy` 16 times, sets `errno` to `EEXIST` and returns false, again without touching `temporary_`. If `linkat` instead fails with `EACCES` at slot 0, both versions stop at once, return false and try no further name.

The string is filled through a reference, and only on success. Returning the name and assigning it to `temporary_` directly would be a little shorter, but a failed search would then clear whatever `temporary_` held, which the present loops do not do. I prefer to keep that property rather than argue about whether `create` is ever called twice on one object. It also lets both callers simply return the result of the search.

Inside `create_named` the order of steps must not move. The file is opened, `fstat` is taken, the lock is requested, and only then is the name checked, because a clean-up may remove the file just before the lock is held. A refusal other than `EWOULDBLOCK` still leaves the file usable, so `try_lock` reports plain success or failure and the caller keeps its own look at `errno`. The branch for a failed `fstat` still unlinks unconditionally, since no device and inode are known there to compare with.

The other two helpers are deliberately thin. `try_lock` wraps the one `flock` call, and `create_unnamed` goes on ignoring its result, as its comment explains. `remove_name_of_file` joins the check and the removal, so `remove_stale_temporaries` and `remove_temporary_name` both go through it. The stale clean-up still takes the lock first and holds it through the removal, because the descriptor lives until the end of that loop iteration. The `empty()` test stays in `remove_temporary_name`, as it concerns the object's own state.

No caller has to change, because every public signature and result stays as it is. The existing tests already run `create` and `put_in_place` with both methods and occupy temporary names, so they should cover most of this. What they ought to pin down is that a busy slot leads to the next one under either method, that with every slot occupied the replacement fails with `errno` equal to `EEXIST`, and that the files already under those names survive the failure. Whether `errno` is asserted there still has to be checked.

@@ -46,6 +46,40 @@
 // The mode a replacement is created with: its owner's alone until it is complete.
 constexpr mode_t private_mode = 0600;
 
+// Removes name from the directory if it still leads to the file with that device and
+// inode.
+void remove_name_of_file(int directory_fd, const std::string& name, dev_t device, ino_t inode) {
+  if (names_file(directory_fd, name, device, inode)) ::unlinkat(directory_fd, name.c_str(), 0);
+}
+
+// Asks for the exclusive lock on the open file without waiting for it. False when it is
+// not given (errno tells why).
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// What came of trying to give a file one temporary name.
+enum class TAttempt {
+  taken,   // the file has the name
+  busy,    // the name is in use or was lost to a clean-up; the next slot may do
+  failed,  // no other slot is worth trying (errno tells why)
+};
+
+// Tries name's temporary names slot by slot until attempt(temporary) takes one, which is
+// then stored in taken. False, with taken left alone, when an attempt fails or every slot
+// is busy (errno tells why: EEXIST for the latter).
+template <typename TTry>
+bool take_temporary_name(std::string_view name, std::string& taken, TTry attempt) {
+  for (int slot = 0; slot < temporary_slots; ++slot) {
+    std::string temporary = temporary_name(name, slot);
+    const TAttempt outcome = attempt(temporary);
+    if (outcome == TAttempt::failed) return false;
+    if (outcome == TAttempt::busy) continue;
+    taken = std::move(temporary);
+    return true;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 }  // namespace
 
 bool sync_directory(int directory_fd) {
@@ -73,9 +107,8 @@
     const TFileDescriptor file = found.open(found.permits(R_OK) ? O_RDONLY : O_WRONLY);
     // A refused lock: a save in progress. The lock taken is held until the file is
     // removed, so that no save can lock it meanwhile and take it for its own.
-    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (names_file(directory.fd(), temporary, found.status().st_dev, found.status().st_ino))
-      ::unlinkat(directory.fd(), temporary.c_str(), 0);
+    if (!file.valid() || !try_lock(file.get())) continue;
+    remove_name_of_file(directory.fd(), temporary, found.status().st_dev, found.status().st_ino);
   }
 }
 
@@ -101,53 +134,42 @@
   if (!file_.valid() || ::fstat(file_.get(), &status) != 0) return false;
   // Nobody else knows the file, so the lock is not refused (a file system without locks
   // leaves the file unlocked; it is still complete before it takes the name).
-  (void)::flock(file_.get(), LOCK_EX | LOCK_NB);
+  (void)try_lock(file_.get());
   device_ = status.st_dev;
   inode_ = status.st_ino;
   return true;
 }
 
 bool TReplacementFile::create_named() {
-  for (int slot = 0; slot < temporary_slots; ++slot) {
-    std::string temporary = temporary_name(name_, slot);
+  return take_temporary_name(name_, temporary_, [this](const std::string& temporary) {
     TFileDescriptor file(::openat(directory_fd_, temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode));
-    if (!file.valid()) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
+    if (!file.valid()) return errno == EEXIST ? TAttempt::busy : TAttempt::failed;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
       ::unlinkat(directory_fd_, temporary.c_str(), 0);
-      return false;
+      return TAttempt::failed;
     }
     // Refused: another save's clean-up took the new file for a stale one; it removes it.
     // (A file system without locks leaves the file unlocked, as the clean-up then is.)
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (!try_lock(file.get()) && errno == EWOULDBLOCK) return TAttempt::busy;
     // Gone all the same: a clean-up locked and removed it before the lock above.
-    if (!names_file(directory_fd_, temporary, status.st_dev, status.st_ino)) continue;
+    if (!names_file(directory_fd_, temporary, status.st_dev, status.st_ino)) return TAttempt::busy;
     file_.reset(file.release());
-    temporary_ = std::move(temporary);
     device_ = status.st_dev;
     inode_ = status.st_ino;
-    return true;
-  }
-  errno = EEXIST;
-  return false;
+    return TAttempt::taken;
+  });
 }
 
 bool TReplacementFile::link_unnamed() {
   const std::string source = proc_path(file_.get());
-  for (int slot = 0; slot < temporary_slots; ++slot) {
-    std::string temporary = temporary_name(name_, slot);
-    if (::linkat(AT_FDCWD, source.c_str(), directory_fd_, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      temporary_ = std::move(temporary);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return take_temporary_name(name_, temporary_, [this, &source](const std::string& temporary) {
+    const int linked = ::linkat(AT_FDCWD, source.c_str(), directory_fd_, temporary.c_str(),
+                                AT_SYMLINK_FOLLOW);
+    if (linked == 0) return TAttempt::taken;
+    return errno == EEXIST ? TAttempt::busy : TAttempt::failed;
+  });
 }
 
 bool TReplacementFile::put_in_place() {
@@ -161,8 +183,7 @@
 }
 
 void TReplacementFile::remove_temporary_name() {
-  if (!temporary_.empty() && names_file(directory_fd_, temporary_, device_, inode_))
-    ::unlinkat(directory_fd_, temporary_.c_str(), 0);
+  if (!temporary_.empty()) remove_name_of_file(directory_fd_, temporary_, device_, inode_);
   temporary_.clear();
 }
 
